When a client stops reading a large reply, or the server stops taking a large request, the fault proxy blocks on that one send. Its other connections freeze, and dropping connections or destroying the proxy then waits for as long as the peer stays idle.

A peer that is slow to take its bytes should hold up only its own connection, and dropping or shutting down should still work meanwhile. Byte order must not change, and a cut or hold must still deliver the reply bytes before its offset. Request bytes the server has not yet accepted when a fault hits may be discarded.

One thread serves every link here, and it moves bytes with `sendAll`, which loops on a blocking `send` until the whole buffer is gone. That is fine while both peers keep reading. Once a peer stops and its socket buffer fills, the thread sleeps inside `send` and no longer reaches `poll`.

Everything the proxy promises depends on getting back to that `poll`. The wake pipe is the first entry in `waits`, and `dropping_` is examined only after `poll` returns. `dropConnections` exists so that a stuck call can return, and the fault matrix test calls it for that kind of cleanup. With the thread asleep in `send`, the wake byte sits unread, so both `dropConnections` and the join in the destructor wait on a peer that may never read again. A second connection freezes too, although nothing is wrong with it.

Take a read of 16384 bytes from the server when the client's socket has room for 6000. Today the first `send` takes 6000 and blocks with 10384 bytes left, before `sendAll` can advance its pointer. With the new behaviour the first `send` also takes 6000, the second fails with `EAGAIN`, and the 10384 bytes stay in the link's `toClient` queue. The thread goes back to `poll`, where it waits for the client to become writable alongside the wake pipe, the listener and the other links.

The narrower remedy would be to keep `sendAll` and have it poll the destination together with the wake pipe. That would rescue dropping and shutdown, but other links would still wait behind the idle peer. A thread per direction would separate the links, but it would bring locking to link state that a single thread handles today. Queues inside `Link` fit the existing poll loop and leave the class interface alone, because `Link` is defined in this source file.

The queues must not grow without limit, and a slow reader should still slow its sender. So a side is read only while the queue it feeds is empty. `clientEvents` asks for `POLLIN` only when `toServer` is empty, and `serverEvents` does the same with `toClient`. Each queue therefore holds at most one read, which is 16384 bytes. The rule also keeps the half-close correct: end of input can only be read when the opposite queue is empty, so `shutdown` with `SHUT_WR` cannot overtake queued bytes.

A socket can now be waited on for reading, writing, both or neither. The last case matters because `poll` reports a hang-up even when no events are requested, so including such a socket could make the loop spin. I leave it out of `waits` altogether. For the others, the loop flushes first and then reads, but only if `POLLIN` was requested and something other than `POLLOUT` came back. A hang-up on a socket that is only waiting to write reaches `send`, whose error ends the link.

A cut needs more care than before. Today `fromServer` returns false right after the blocking send, by which time the bytes before the offset have been handed to the socket. If some of them are now queued, returning false would close the link and lose them. The `ending` flag covers this: `flushClient` reports the link as done only once `toClient` is empty. Until then neither side is read, and the server socket is not polled.

With a cut at offset 10 and a client that has room, `pass` is 10. Today `sendAll` sends those 10 bytes and the function returns false. With the new lines `toClient` receives the same 10 bytes, `flushClient` sends them, sees `ending` with an empty queue and returns false as well. If the client's socket is full, `flushClient` returns true with 10 bytes waiting, and the link closes after a later pass has sent them. At offset 0 the queue starts out empty, so the link ends at once, as it does now.

A hold keeps its meaning: reply bytes up to the offset still reach the client, and the server is not read afterwards. Anything left in `toServer` has to be cleared at that moment. Otherwise the client would not be read until a server that is probably stuck writing its own reply took those bytes, and `clientBytes_` would stop counting what the client sends. Clearing also agrees with the documented meaning of `kHold`, nothing more in either direction. If a held client then ends its input while reply bytes are queued, `finish` lets those bytes out before the link closes.

A failed write to the server deserves the same treatment. Today `fromClient` returns false on it, when all earlier reply bytes have already been accepted by the client's socket. Now some may still be queued, so `flushServer` falls back to `finish`, which closes at once if `toClient` is empty and otherwise waits for it to drain. A failed write to the client still ends the link immediately, because nobody is left to receive the rest.

I use `MSG_DONTWAIT` on each send and leave the sockets themselves blocking, since reads happen only after `poll` has reported something to read. `sendSome` keeps the existing treatment of `EINTR`, of `MSG_NOSIGNAL` and of a zero send, so the only new outcome is that a full socket leaves a remainder. In the ordinary case the whole buffer still goes out in the same pass, and the existing fault tests should see the same bytes.

A test should open a client that requests a reply larger than the socket buffers and then reads nothing. While it sits idle, a second connection should complete a round trip, and `dropConnections` should return. A separate case should let the slow client resume and compare every byte it receives with what the server sent. The last one worth having is a cut whose offset lies beyond what the buffers hold: once the client resumes, it must receive exactly that many bytes of the reply and then the end of the connection.

@@ -1,6 +1,8 @@
 /*
  * Runs a proxy thread that polls a wake pipe, a loopback listener and both sockets of every
- * accepted link, passing bytes between each client and the upstream port. A FrameCursor per
+ * accepted link, passing bytes between each client and the upstream port. Bytes that a socket does
+ * not take at once wait in the link, whose other side is not read until they are gone, so a slow
+ * peer holds up neither the other links nor the wake pipe. A FrameCursor per
  * direction tracks frame boundaries, so an armed fault can start counting at a matching request
  * header and stop a later reply at a byte offset, then cut or hold that link. The mutex covers the
  * fault state and the set of descriptors the proxy opened, which foreignDescriptors compares
@@ -64,16 +66,20 @@
   bool justCompleted_ = false;
 };
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends are
-// resumed, and an error other than EINTR, or a zero send, gives false.
-bool sendAll(int socket, const std::uint8_t* bytes, std::size_t length) {
-  while (length) {
-    const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and leaves the rest in bytes. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE. An error other than EINTR or EAGAIN, or a
+// zero send, gives false.
+bool sendSome(int socket, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent =
+        send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) return false;
-    bytes += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
+    done += static_cast<std::size_t>(sent);
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
   return true;
 }
 
@@ -94,8 +100,34 @@
   bool serverOpen = true;  // the server may still send
   // Set by a kHold fault: the server socket is no longer polled and client bytes are swallowed.
   bool held = false;
+  bool ending = false;  // the link closes as soon as toClient is empty
   FrameCursor requests;
   FrameCursor replies;
+  // Bytes read from one side that the other side's socket has not taken yet.
+  std::vector<std::uint8_t> toClient;
+  std::vector<std::uint8_t> toServer;
+
+  // A side is read only while the queue it feeds is empty, so a queue holds one read at most and
+  // an end of input never overtakes queued bytes.
+  short clientEvents() const {
+    const bool readable = clientOpen && !ending && toServer.empty();
+    return static_cast<short>((readable ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+  }
+  // A held link's server side is left unread, so no more of its reply reaches the client.
+  short serverEvents() const {
+    if (ending) return 0;
+    const bool readable = serverOpen && !held && toClient.empty();
+    return static_cast<short>((readable ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+  }
+
+  // These three return false when the link is done with. Bytes queued for the client still go out
+  // after the server side has failed.
+  bool finish() {
+    ending = true;
+    return !toClient.empty();
+  }
+  bool flushClient() { return sendSome(client, toClient) && !(ending && toClient.empty()); }
+  bool flushServer() { return sendSome(server, toServer) || finish(); }
 };
 
 FaultProxy::FaultProxy(int upstreamPort) : upstreamPort_(upstreamPort) {
@@ -202,13 +234,13 @@
     waits = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     owners.clear();
     for (auto& link : links_) {
-      if (link->clientOpen) {
-        waits.push_back({link->client, POLLIN, 0});
+      // A socket with nothing to wait for stays out, since poll would still report its hang-up.
+      if (const short events = link->clientEvents()) {
+        waits.push_back({link->client, events, 0});
         owners.emplace_back(link.get(), true);
       }
-      // A held link's server side is left unread, so no more of its reply reaches the client.
-      if (link->serverOpen && !link->held) {
-        waits.push_back({link->server, POLLIN, 0});
+      if (const short events = link->serverEvents()) {
+        waits.push_back({link->server, events, 0});
         owners.emplace_back(link.get(), false);
       }
     }
@@ -238,7 +270,12 @@
       if (!waits[i].revents) continue;
       auto [link, client] = owners[i - 2];
       if (std::find(finished.begin(), finished.end(), link) != finished.end()) continue;
-      if (!(client ? fromClient(*link) : fromServer(*link))) finished.push_back(link);
+      bool alive = true;
+      if (waits[i].events & POLLOUT) alive = client ? link->flushClient() : link->flushServer();
+      // Anything besides POLLOUT is input, a hang-up or an error, which receive tells apart.
+      if (alive && (waits[i].events & POLLIN) && (waits[i].revents & ~POLLOUT))
+        alive = client ? fromClient(*link) : fromServer(*link);
+      if (!alive) finished.push_back(link);
     }
     for (Link* link : finished) {
       close(*link);
@@ -276,8 +313,9 @@
   std::uint8_t bytes[16384];
   const ssize_t got = receive(link.client, bytes, sizeof bytes);
   if (got <= 0) {
-    // A held link has nothing more to give the client; otherwise the end travels on.
-    if (link.held || got < 0 || !link.serverOpen) return false;
+    if (got < 0 || !link.serverOpen) return false;
+    // A held link has at most queued bytes left for the client; otherwise the end travels on.
+    if (link.held) return link.finish();
     // Half-close: the client side is no longer polled and the server sees end of input, while its
     // replies can still flow back.
     link.clientOpen = false;
@@ -297,7 +335,9 @@
         counting_ = true;
     }
   }
-  return link.held || sendAll(link.server, bytes, static_cast<std::size_t>(got));
+  if (link.held) return true;
+  link.toServer.assign(bytes, bytes + got);
+  return link.flushServer();
 }
 
 bool FaultProxy::fromServer(Link& link) {
@@ -336,12 +376,15 @@
     }
   }
   // Bytes after the cut point in this buffer are dropped.
-  if (!sendAll(link.client, bytes, pass)) return false;
-  if (!hit) return true;
-  // kCut ends the link and run closes both sockets; kHold keeps it open but silent.
-  if (action == Action::kCut) return false;
-  link.held = true;
-  return true;
+  link.toClient.assign(bytes, bytes + pass);
+  // kCut ends the link once the client has these bytes, and run closes both sockets; kHold keeps
+  // it open but silent, and drops queued requests so that the client's bytes are still read.
+  if (hit && action == Action::kCut) link.ending = true;
+  if (hit && action == Action::kHold) {
+    link.held = true;
+    link.toServer.clear();
+  }
+  return link.flushClient();
 }
 
 // Each socket is shut down, then closed and forgotten; the -1 makes a repeated close of the same
